Number masks have no scientific notation. A mask such as "0.00E+00" treats "E+00" as plain text after the digits, so 0.000012345 prints as "0,00E+00" and its value is lost, while 1234.5 prints as "1234,50E+00".

When "E+" or "E-" and at least one '0' directly follow the digits of a section, we want a real exponent: "1,23E-05" and "1,23E+03". "E+" always shows the exponent's sign, "E-" only a negative one, and a lowercase "e" works too. Negative values must keep their minus sign. An E that is quoted, or separated from the digits by other text, stays literal.

The gap begins in parseSection. Once a section has digits, any character that is neither a quote nor a placeholder goes through literal, and literal appends to the suffix when hasDigits is set. For "0.00E+00" the 'E' therefore starts the suffix. From then on the test on section.suffix sends every following character to the same place, including the two zeros that were meant as exponent digits. The parsed section ends up with two decimals and the fixed text "E+00".

The effect on small values is the serious part. With 0.000012345 the scaled magnitude is 0.0012345, which std::round turns into 0, and the output is "0,00E+00". It looks like a well-formed scientific number, but it says zero. With 1234.5 the output is "1234,50E+00", which is numerically correct but is not the notation the mask asks for. After the change the same two inputs give "1,23E-05" and "1,23E+03".

Display_format.cpp hands a format string straight to formatNumberMask, so the mask text is the natural place to request this notation. An extra parameter would need a different declaration and would not help a format that is only a string. The tradeoff is that masks which already contain "E+00" directly after their digits will print differently. That is exactly the requested change, so I keep the recognised pattern narrow to leave other masks alone.

The pattern is an 'E' or 'e', then '+' or '-', then at least one '0'. It counts only when the section already has digits, its suffix is still empty and no exponent has been read yet. A mask like "0 E+00" keeps its text literal because the space has already started the suffix. A quoted "E+00" also stays literal, since the quote branch runs first and consumes the text between the quotes. A letter without a sign and a zero falls through to the literal branch as it does now.

There is a trap right after the exponent. Reading it leaves the suffix empty, so a following '#' or '.' would still count as a placeholder and could alter the decimals of the mantissa. The literal branch therefore also has to accept everything once minExponentDigits is above zero. With that, the final '.' in "0.0E+00." is plain text, which matches how placeholders are already treated once a suffix exists.

For the mantissa I use as many integer digits as the mask has '0' characters before the point, with a minimum of one. "0.00E+00" and "#.00E+0" both give one integer digit, while "00.0E+0" writes 1234.5 as "12,3E+2". Counting '#' as well would need another field, and a '#' is an optional digit anyway, so it should not force the mantissa to be wider. The section's decimal counts apply to the mantissa unchanged, so optional decimals still lose their trailing zeros.

The obvious way to find the exponent is std::floor(std::log10(magnitude)), but log10 can round up to a whole number for a value just below a power of ten, and the exponent would then be one too high. Dividing by std::pow(10.0, exponent) is also weak for the very smallest doubles, where that power itself loses precision. I would rather format the value with QString::number in 'e' notation with 16 decimals, which gives 17 significant digits, and read the mantissa and the exponent from that text. Both parts then come from the same conversion, and no extreme power is ever computed.

I considered letting QString::number do the final rounding as well, by asking it for only the decimals that the mask allows. The comment above digitsOf promises that halves round away from zero, and that promise is kept by std::round on the scaled value. Sending the mantissa through the same fixed-notation code keeps one rounding rule for both notations, along with the locale's decimal point and the padding. The existing body can stay as it is under the name fixedDigitsOf, and digitsOf becomes the function that chooses between the notations. Its callers then need no change.

Rounding can push the mantissa out of its range. With "0.00E+00", 9.999 scales to 999.9 and rounds to 1000, which would print as "10,00E+00". The split has to apply the same rounding test first. When the rounded mantissa reaches the next power of ten, it becomes the smallest mantissa of the right width and the exponent goes up by one, which gives "1,00E+01". The test uses the same product and the same std::round as the fixed-notation code, so the two cannot disagree about when a carry happens.

Zero has no leading digit, so it keeps a mantissa of zero and an exponent of zero, and "0.00E+00" still writes it as "0,00E+00". Infinity and NaN have no exponent that could be read from the text, so they also skip the split and go to the fixed-notation code with exponent zero. I do not want to invent a new display for them here, because that is a separate question from the notation.

The sign needs attention too. The minus is suppressed when roundsToZero says that rounding hides the value, and today that check looks only at the number of decimals. With -0.004 and two decimals, std::round(0.4) is 0, so the minus disappears. That is right for "0.00", but with an exponent the value prints as "4,00E-03", and dropping the sign would be plainly wrong. If roundsToZero receives the whole section, it can answer that under an exponent only a magnitude of exactly zero counts as zero, so the result is "-4,00E-03".

The sign of the exponent follows the mask. "E+" writes '+' for zero and positive exponents, while "E-" writes nothing there, so 1234.5 through "0.00E-00" gives "1,23E03". A negative exponent has its '-' in both forms. The number of zeros is a minimum width: "E+0" writes an exponent of 12 in full as "E+12", and "E+00" pads 3 to "03". The letter is copied from the mask, so a lowercase 'e' stays lowercase.

Tests should pin 0.000012345 and 1234.5 through "0.00E+00", the carry at 9.999, the minus at -0.004, and zero. They should also cover "00.0E+0" for the mantissa width, "E-00" for the optional plus, and a negative section such as "0.00E+0;(0.00E+0)", where the parentheses replace the sign. On the literal side, a quoted "E+00" and an 'E' after a space should print as text. The listing test's "#,##0.00" contains no 'E', so its total never gets an exponent and keeps going through the fixed-notation code.

@@ -1,7 +1,9 @@
 /*
  * Formats a number through a grid display mask in three stages. splitSections cuts the mask at
  * semicolons outside quotes, parseSection reads one section into prefix, suffix and digit counts,
- * and digitsOf writes the rounded magnitude with the locale's separators. formatNumberMask uses
+ * and digitsOf writes the rounded magnitude with the locale's separators. Digits directly followed
+ * by an exponent, as in "0.00E+00", select scientific notation: 'E' or 'e', then '+' to always sign
+ * the exponent or '-' to sign only negative ones, then its minimum digits. formatNumberMask uses
  * the zero section for exactly zero and the negative section for negative values. Otherwise it
  * uses the positive section, adding a minus sign when the rounded value is not zero.
  */
@@ -22,6 +24,10 @@
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // Scientific notation, used only when minExponentDigits is above zero.
+    QChar exponentLetter;
+    bool exponentPlus = false;
+    int minExponentDigits = 0;
 };
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
@@ -47,6 +53,25 @@
     return sections;
 }
 
+// Reads an exponent such as "E+00" that starts at i, directly after the digits, and leaves i on its
+// last character. Anything else is left for the caller: "0 E+00" and "0E" keep their text.
+bool readExponent(const QString &text, qsizetype &i, MaskSection &section) {
+    if (!section.hasDigits || !section.suffix.isEmpty() || section.minExponentDigits > 0) return false;
+    const QChar letter = text.at(i);
+    if ((letter != u'E' && letter != u'e') || i + 1 >= text.size()) return false;
+    const QChar sign = text.at(i + 1);
+    if (sign != u'+' && sign != u'-') return false;
+    const qsizetype start = i + 2;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) == u'0') ++end;
+    if (end == start) return false;
+    section.exponentLetter = letter;
+    section.exponentPlus = sign == u'+';
+    section.minExponentDigits = int(end - start);
+    i = end - 1;
+    return true;
+}
+
 MaskSection parseSection(const QString &text) {
     MaskSection section;
     bool inDecimals = false;
@@ -60,7 +85,10 @@
             // An unclosed quote takes the rest of the section as literal text.
             literal(QStringView(text).mid(i + 1, stop - i - 1));
             i = stop;
-        } else if (!isPlaceholder(c) || !section.suffix.isEmpty()) {
+        } else if (readExponent(text, i, section)) {
+            continue;
+        } else if (!isPlaceholder(c) || !section.suffix.isEmpty() || section.minExponentDigits > 0) {
+            // After the exponent, as after any suffix text, placeholders are plain characters.
             literal(QStringView(&c, 1));
         } else {
             section.hasDigits = true;
@@ -93,9 +121,9 @@
     return grouped;
 }
 
-// The digits of a non-negative value as the section writes them, without prefix or suffix.
+// The digits of a non-negative value in fixed notation, without exponent, prefix or suffix.
 // Halves round away from zero, as the ERP's grids show them.
-QString digitsOf(double magnitude, const MaskSection &section, const QLocale &locale) {
+QString fixedDigitsOf(double magnitude, const MaskSection &section, const QLocale &locale) {
     const double scale = std::pow(10.0, section.maxDecimals);
     // Rounds before formatting: 0.125 with 2 decimals is 12.5 hundredths, which rounds to 13 and
     // gives "0.13".
@@ -113,7 +141,50 @@
     return decimals.isEmpty() ? integer : integer + locale.decimalPoint() + decimals;
 }
 
-bool roundsToZero(double magnitude, int decimals) { return std::round(magnitude * std::pow(10.0, decimals)) == 0; }
+struct Scientific {
+    double mantissa = 0;
+    int exponent = 0;
+};
+
+// Splits a non-negative value into a power of ten and a mantissa with as many integer digits as
+// the section has '0' before the point, at least one: "00.0E+0" writes 1234.5 as "12,3E+2".
+Scientific toScientific(double magnitude, const MaskSection &section) {
+    // Zero, infinity and NaN have no leading digit to place, so they keep the exponent 0.
+    if (magnitude == 0 || !std::isfinite(magnitude)) return {magnitude, 0};
+    const int extraDigits = qMax(1, section.minIntegerDigits) - 1;
+    // Read from the text because log10 can round up to the next integer just below a power of ten.
+    const QString text = QString::number(magnitude, 'e', 16);
+    const qsizetype mark = text.indexOf(u'e');
+    const double smallest = std::pow(10.0, extraDigits);
+    Scientific parts{text.left(mark).toDouble() * smallest, text.mid(mark + 1).toInt() - extraDigits};
+    // 9.999 with 2 decimals rounds to 10.00, which is written as 1.00 with the next exponent.
+    const double scale = std::pow(10.0, section.maxDecimals);
+    if (std::round(parts.mantissa * scale) >= smallest * 10 * scale) {
+        parts.mantissa = smallest;
+        ++parts.exponent;
+    }
+    return parts;
+}
+
+// A non-negative value as the section writes it, without prefix or suffix.
+QString digitsOf(double magnitude, const MaskSection &section, const QLocale &locale) {
+    if (section.minExponentDigits == 0) return fixedDigitsOf(magnitude, section, locale);
+    const Scientific parts = toScientific(magnitude, section);
+    QString exponent = QString::number(qAbs(parts.exponent));
+    while (exponent.size() < section.minExponentDigits) exponent.prepend(u'0');
+    if (parts.exponent < 0) {
+        exponent.prepend(u'-');
+    } else if (section.exponentPlus) {
+        exponent.prepend(u'+');
+    }
+    return fixedDigitsOf(parts.mantissa, section, locale) + section.exponentLetter + exponent;
+}
+
+bool roundsToZero(double magnitude, const MaskSection &section) {
+    // With an exponent the leading digit is always shown, so only zero itself prints as zero.
+    if (section.minExponentDigits > 0) return magnitude == 0;
+    return std::round(magnitude * std::pow(10.0, section.maxDecimals)) == 0;
+}
 
 } // namespace
 
@@ -137,7 +208,7 @@
     // Without placeholders only the section's text is printed, whatever the value.
     if (!positive.hasDigits) return positive.prefix + positive.suffix;
     // No minus when rounding hides the value: -0.004 through "0.00" prints "0,00", not "-0,00".
-    const bool signed_ = value < 0 && !roundsToZero(magnitude, positive.maxDecimals);
+    const bool signed_ = value < 0 && !roundsToZero(magnitude, positive);
     return (signed_ ? QStringLiteral("-") : QString()) + positive.prefix + digitsOf(magnitude, positive, locale) +
            positive.suffix;
 }
